When a tick line cannot be converted to or from text, the failure leaves half-finished results. A price or volume beyond the float range raises "Überlauf" without saying which column, value or record is meant, and the caller's record is already partly overwritten. If writing a record fails midway, a piece of a line stays in the output, and later records can get a stale date, price or volume text. A failed call should leave the record and the output text as they were. The overflow error should name column, value and time in its `quelle()`, with number and description unchanged.

Both directions have the same weakness: they change something the caller keeps before the step that can fail has succeeded. In `lese`, `satz.Zeitpunkt` is assigned first and `alsSingle` is called for the price and the volume afterwards. In `schreibe`, `tag_`, `kursBits_` and `volumenBits_` take their new values before the matching text exists, and the line is appended to `aus` piece by piece. As long as nothing raises, none of this shows.

The reading side is the easier one to trigger, because the input alone decides it. Take the line 02.01.2024, 09:30:00, 1E+39, 100 with tabs between the fields. Date, time and price all read as valid, so `satz.Zeitpunkt` becomes about 45293.3958. Then `alsSingle` sees that 1E+39 is larger than the float maximum and raises. The caller is left with a record that has the new time but the price and volume of whatever was in it before. If the volume is the value that overflows, the new price is in there as well.

The error itself gives little help. It carries number 6 and the text "Überlauf", and nothing more. Someone importing a long file learns neither which column is wrong nor which record to look for. `Laufzeitfehler` already has a third constructor argument, `quelle`, which this throw leaves empty, so there is a ready place for the details.

I put the details into `quelle` and leave the description alone. Appending them to "Überlauf" would make them more prominent, since `Fehlertext` returns the description, but it would also change a text that other code or tests may compare. The cost is that a caller has to read `quelle()` to show the details. Whether the import does so still has to be checked. The number and the description remain exactly what they are today.

For the example line, `quelle()` becomes "Kurs 1E+39, 02.01.2024 09:30:00". I use the column titles of the text form, "Kurs" and "Volume", because those are what a user sees at the top of the file. The value goes through `zahlText` instead of being copied from the field, so a very long digit string cannot blow up the message. The time goes through `datumZeitText`, which drops the clock part at midnight. That is acceptable, because the date still identifies the day.

For the record, the remedy is to do both conversions into locals and assign the three members of `satz` only after that. The alternative would be to save the old record and restore it in a handler, but that is more code for the same effect. With locals, the example line leaves `satz` completely untouched when the error is raised. A line with a valid price and volume produces the same three values as now, and a missing or unreadable volume field still gives `Leerwert`.

On the writing side, the remembered keys are the more serious part, because the damage appears in a later record. Suppose the writer has just written 02.01.2024 and then gets a record of 03.01.2024, and `datumText` raises, for example because memory runs out. `tag_` already stands for the new day while `datum_` still holds the old text. If the caller carries on with the same object, the next record of 03.01.2024 matches `tag_` and is written with the date 02.01.2024, without any error.

The price has the same order, plus the flag for the first record. If the very first price is 0 and its conversion fails, `kursDa_` is already true and `kursBits_` is 0. A second record with price 0 then skips the conversion and gets an empty price field. The volume block behaves in the same way. Converting first and setting the key afterwards solves all three cases: a failed conversion leaves the old text with its old key, and the next record simply converts again. Moving the finished string into the member does not allocate, so nothing can fail between the two assignments.

That leaves the partial line in `aus`. I considered building the line in a local string and appending it in one go, but a complete line is usually longer than what a string holds without allocating, so this would probably cost an allocation per record. Reserving space for each line could also interfere with the string's own growth. A small guard object fits better: it notes the length of `aus` at the start and cuts back to it in its destructor unless the line was completed. Shrinking a string does not raise, so this is safe while an exception is propagating. It covers failed appends as well as failed conversions.

The guard only takes back what the current call appended, so lines already in `aus` stay as they are. The completion call has to come after the CR LF has been appended, because a line without its end is still a partial one. The comment in `lese` that describes the partly filled record becomes false and has to go, and the opening comment is a good place to state the new guarantee for both directions.

A test should start with a `Tickdatensatz` holding known values, read a line whose price is 1E+39, and check number 6, the description "Überlauf", the contents of `quelle()` and that the record still equals its starting value. The same test with a valid price and a volume of 1E+39 covers the second column, where today both time and price are overwritten. For the writer, a test that writes several records with repeated days, prices and volumes should pin the bytes, since a successful run must not change. Memory failures are harder to provoke, so a test would need an allocation hook for them, and I would not make this change depend on one.

@@ -3,6 +3,8 @@
  * whole day and fraction and formats each part; reading parses both fields and adds them up again.
  * Both directions keep the last converted text or value in the object, so one object kept for a
  * whole run of lines saves repeated conversions.
+ * A call that raises leaves the caller's text or record as it was, and every remembered text still
+ * belongs to the value remembered with it, so the object can be used for the next line.
  */
 #include "viewer/engine/ticktextdatei.h"
 
@@ -24,20 +26,44 @@
 
 // The range is tested on the double because casting a value outside float's range is undefined.
 // Infinity raises too; NaN passes, as its comparison is false.
-float alsSingle(double wert) {
+// The error's source names the column, the value and the record's time, to find the line by.
+float alsSingle(double wert, std::string_view spalte, double zeitpunkt) {
     if (std::fabs(wert) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf");
+        throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf",
+                             std::string(spalte) + " " + zahlText(wert) + ", " + datumZeitText(zeitpunkt));
     return static_cast<float>(wert);
 }
+
+// Cuts the text back to its length at construction unless the line was completed: an error on the
+// way leaves no piece of a line behind. Shrinking a string does not raise.
+class Zeilenwaechter {
+  public:
+    explicit Zeilenwaechter(std::string& aus) : aus_(aus), laenge_(aus.size()) {}
+    Zeilenwaechter(const Zeilenwaechter&) = delete;
+    Zeilenwaechter& operator=(const Zeilenwaechter&) = delete;
+    ~Zeilenwaechter() {
+        if (!fertig_) aus_.resize(laenge_);
+    }
+
+    void fertig() { fertig_ = true; }
+
+  private:
+    std::string& aus_;
+    std::size_t laenge_;
+    bool fertig_ = false;
+};
 
 }  // namespace
 
 void Zeilenschreiber::schreibe(std::string& aus, const Tickdatensatz& satz) {
+    Zeilenwaechter waechter(aus);
     // The date is the whole-day part, the time the fraction by itself.
     const std::int64_t tag = oleTage(satz.Zeitpunkt);
     if (tag != tag_) {
+        // Text first, then its key, here and below: if the conversion raises, the old pair stays
+        // and the next record converts again.
+        datum_ = datumText(static_cast<double>(tag));
         tag_ = tag;
-        datum_ = datumText(static_cast<double>(tag));
     }
     aus += datum_;
     aus.push_back('\t');
@@ -52,9 +78,9 @@
     // valid price, hence the separate flag for the first record.
     const auto kursBits = std::bit_cast<std::uint32_t>(satz.Kurs);
     if (!kursDa_ || kursBits != kursBits_) {
+        kurs_ = zahlText(static_cast<double>(satz.Kurs), 7);
+        kursBits_ = kursBits;
         kursDa_ = true;
-        kursBits_ = kursBits;
-        kurs_ = zahlText(static_cast<double>(satz.Kurs), 7);
     }
     aus += kurs_;
     aus.push_back('\t');
@@ -62,13 +88,14 @@
     // For Leerwert the tab before it is already written, so the line still has four fields.
     if (volumenBits != std::bit_cast<std::uint32_t>(Leerwert)) {
         if (!volumenDa_ || volumenBits != volumenBits_) {
+            volumen_ = zahlText(static_cast<double>(satz.Volumen), 7);
+            volumenBits_ = volumenBits;
             volumenDa_ = true;
-            volumenBits_ = volumenBits;
-            volumen_ = zahlText(static_cast<double>(satz.Volumen), 7);
         }
         aus += volumen_;
     }
     aus += "\r\n";
+    waechter.fertig();
 }
 
 bool Zeilenleser::lese(std::string_view zeile, Tickdatensatz& satz) {
@@ -95,10 +122,14 @@
     double zeit = 0, kurs = 0, volumen = 0;
     if (!leseDatumZeit(feld[1], zeit)) return false;
     if (!leseZahl(feld[2], kurs)) return false;
-    satz.Zeitpunkt = datum_ + zeit;
-    // An overflow raises after Zeitpunkt is set, leaving satz partly filled.
-    satz.Kurs = alsSingle(kurs);
-    satz.Volumen = anzahl == 4 && leseZahl(feld[3], volumen) ? alsSingle(volumen) : Leerwert;
+    // Both numbers are converted before satz is touched: an overflow leaves it as it was.
+    const double zeitpunkt = datum_ + zeit;
+    const float kursSingle = alsSingle(kurs, "Kurs", zeitpunkt);
+    const float volumenSingle =
+        anzahl == 4 && leseZahl(feld[3], volumen) ? alsSingle(volumen, "Volume", zeitpunkt) : Leerwert;
+    satz.Zeitpunkt = zeitpunkt;
+    satz.Kurs = kursSingle;
+    satz.Volumen = volumenSingle;
     return true;
 }
 
